The connect option tests check a type code set only where the tested codes all give the same answer, and never write one. Cover which code a single bit stands for, and reading back the three kinds of set from one part, so that mixed-up bits or keys are noticed.

The present assertions compare `got.contains(0)`, `got.contains(255)` and `got.contains(200)` with the same value, `s.first`. Either the three codes are all in the set or none of them is. That proves that old contents are cleared, but it says nothing about which bit belongs to which code. A getter that mirrored the bits within each byte would satisfy these assertions just as well. `TypeCodeSet` defines code c as bit (c mod 8) of byte c / 8, and a peer that reads the bitmap probably relies on exactly that.

To pin the order down I want a bitmap with a single bit set, written as raw bytes so that `insert` cannot hide an error by making the same mistake twice. Byte 3 with the value 0x20 is bit 5 of that byte, so the only code present must be 3 * 8 + 5 = 29. A mirrored reading would give 26 instead, and checking all 256 codes catches that as well as any stray bit. The variable `set` already holds code 3 from earlier in the test, so reusing it also shows that this code is cleared.

The second need is the writing side. `ConnectOptionsPart` has three adders for type code sets, and each is meant to use the same key as its getter. A test with one set per part would miss two adder and getter pairs that both use the first key, so I put all three sets into one part. They hold 29, 0 and 255 respectively, and the last two are the ends of the code range. With one result variable for all three reads, the second must contain 0 and no longer 29, and the third must contain 255 and no longer 0.

I set the argument count to 3 explicitly before closing the part. That is the number of options in it, so it is right whether or not the adders count for themselves. The raw bitmap is exactly 32 bytes long, which is `TypeCodeSet::Size`. I leave out bitmaps that are shorter but not empty, because the declarations do not say what the getter makes of them. Only tests are needed here, and no behaviour of the program changes.

@@ -314,6 +314,14 @@
         EXPECT_EQ(got.contains(255), s.first);
         EXPECT_EQ(got.contains(200), s.first);  // cleared first
     }
+
+    // Equal bits do not show their order. Bit 5 of byte 3, set alone, must be code 3 * 8 + 5 = 29.
+    std::string bitmap("\x1a\x21\x20\0", 4);
+    bitmap += std::string(3, '\0') + '\x20' + std::string(28, '\0');
+    ConnectOptionsPart single(partWith(PartKind_ConnectOptions, bitmap, 1));
+    EXPECT_TRUE(single.getColumnWiseResultSetSupport(set));
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(set.contains(static_cast<unsigned char>(code)), code == 29) << code;
 }
 
 // The result is not simply the smaller version. It is for 5 and 8 (5) and for 9 and 8 (8), but
@@ -327,6 +335,24 @@
                                                              static_cast<DataFormatVersionEnum>(c.client)),
                   c.expected)
             << c.engine << "/" << c.client;
+}
+
+// The three sets lie in one part and differ in their keys, so each getter has to find its own. The
+// result variable is reused, so codes left over from the call before would show.
+TEST_F(TypedParts, TypeCodeSetsAreReadBackUnderTheirOwnKeys) {
+    TypeCodeSet columns, results, parameters, got;
+    columns.insert(29);
+    results.insert(0);
+    parameters.insert(255);
+    ConnectOptionsPart part(open(PartKind_ConnectOptions));
+    ASSERT_EQ(part.addColumnWiseResultSupport(columns), PI_OK);
+    ASSERT_EQ(part.addRowSlotImageResultSupport(results), PI_OK);
+    ASSERT_EQ(part.addRowSlotImageParameterSupport(parameters), PI_OK);
+    part.setArgumentCount(3);
+    segment.ClosePart(part);
+    EXPECT_TRUE(part.getColumnWiseResultSetSupport(got) && got.contains(29));
+    EXPECT_TRUE(part.getRowSlotImageResultSupport(got) && got.contains(0) && !got.contains(29));
+    EXPECT_TRUE(part.getRowSlotImageParameterSupport(got) && got.contains(255) && !got.contains(0));
 }
 
 // The row count is the length divided by 32767, rounded up, but at least one: an empty text still
